The digest tests check rejected challenges only for a missing realm, an over-long nonce and a tab in the realm. The documented rule also covers a missing nonce, over-long realm, qop and opaque values, and double quotes. Please cover those, plus a tab in the opaque, and show that a realm, nonce and opaque of exactly the greatest allowed length still work, so that a mistake in the rule is noticed.

The loop over unusable challenges saves a valid challenge, offers a bad one, and expects a result of 0 and no file. It has three bad inputs: one without a realm, one with a 250-character nonce, and one with a tab inside the realm. The contract of SaveDigestChallenge is wider than that. A missing realm or nonce makes the challenge unusable, and so does a realm, nonce, qop or opaque that is longer than kMaxDigestValue (249) or that holds a control character or a double quote. A regression in most of those combinations would therefore pass this loop unnoticed.

Take a challenge with realm "r", nonce "n" and a 250-character opaque. Under the present lines it is never offered, so a build that stored it would still pass. With the wider list, SaveDigestChallenge has to return 0 for it and the file has to be gone, so a result of 1 fails and the message prints the offending text. The same holds for a challenge with only a realm. The double quote needs some care, because inside a double-quoted value it would simply end the value. I put it in a single-quoted realm, 'a"b', since GetAuthParameter accepts either kind of quote and the character then reaches the check.

The opposite mistake matters too. The 250-character nonce shows that one character too many is refused, but a limit that was accidentally too strict would also refuse it. I want a case with a realm, nonce and opaque of exactly 249 characters. It must be saved with result 1, and all three values must come back whole in the authorization line. Param reads with a size of 250, which leaves room for exactly 249 characters, so the comparison sees the full value. Comparing the response with the hashlib result from Expected also shows that the digest is computed from the same realm and nonce that the header carries, and not from a shortened copy.

I extend the existing loop instead of writing a second one, because its sequence of saving a good challenge and then a bad one already proves that the file is deleted, not merely absent. The length case gets its own test: it ends in success, and a fresh data directory keeps it independent of the counting scenario. Deriving both lengths from kMaxDigestValue keeps the two sides of the limit together if the constant ever changes. The comment in the loop that lists the bad cases has to grow with the list.

I leave qop at a plain "auth" in the length test. A 249-character qop would have to be an invented list of options, and what the header then sends is a question of choosing an option, not of length. The over-long qop is still covered on the rejecting side. No production behaviour changes; these cases only pin down what the interface already promises.

@@ -113,11 +113,19 @@
   EXPECT_EQ(pradlo::IniGetString(ini(), "Digest", "ProxyAuth"), "Yes");
 
   // Unusable challenges delete the file: Basic again.
-  for (const std::string& bad : {std::string("Digest nonce=\"n\""), std::string("Digest realm=\"r\", nonce=\"") +
-                                                                        std::string(250, 'n') + "\"",
-                                std::string("Digest realm=\"a\tb\", nonce=\"n\"")}) {
+  const std::string too_long(kMaxDigestValue + 1, 'x');
+  const std::string usable = "Digest realm=\"r\", nonce=\"n\"";
+  for (const std::string& bad : {std::string("Digest nonce=\"n\""), std::string("Digest realm=\"r\""),
+                                "Digest realm=\"" + too_long + "\", nonce=\"n\"",
+                                "Digest realm=\"r\", nonce=\"" + too_long + "\"",
+                                usable + ", qop=\"" + too_long + "\"",
+                                usable + ", opaque=\"" + too_long + "\"",
+                                std::string("Digest realm=\"a\tb\", nonce=\"n\""),
+                                usable + ", opaque=\"a\tb\"",
+                                std::string("Digest realm='a\"b', nonce=\"n\"")}) {
     // Each bad case starts from a valid saved file, so the deletion is seen. The bad cases are: no
-    // realm, a 250-character nonce (one over kMaxDigestValue), and a tab inside the realm.
+    // realm, no nonce, a realm, nonce, qop or opaque one character over kMaxDigestValue, a tab
+    // inside the realm or the opaque, and a double quote inside a single-quoted realm.
     ASSERT_EQ(SaveDigestChallenge(ini(), false, "Digest realm=\"r\", nonce=\"n\""), 1);
     EXPECT_EQ(SaveDigestChallenge(ini(), false, bad), 0) << bad;
     EXPECT_FALSE(plat::FileExists(ini()));
@@ -128,5 +136,22 @@
   EXPECT_EQ(CreateDigestAuthorization(ini(), "u", "p", "mm7"), "Authorization: Basic dTpw\r\n");
 }
 
+// The accepted side of the length limit: a realm, nonce and opaque of exactly kMaxDigestValue
+// characters are kept whole, and the response is made from the full realm and nonce.
+TEST_F(DigestTest, LongestValuesAreKeptWhole) {
+  const std::string realm(kMaxDigestValue, 'r');
+  const std::string nonce(kMaxDigestValue, 'n');
+  const std::string opaque(kMaxDigestValue, 'o');
+  ASSERT_EQ(SaveDigestChallenge(ini(), false,
+                                "Digest realm=\"" + realm + "\", nonce=\"" + nonce +
+                                    "\", qop=\"auth\", opaque=\"" + opaque + "\""),
+            1);
+  std::string header = CreateDigestAuthorization(ini(), "u", "p", "mm7");
+  EXPECT_EQ(Param(header, "realm"), realm);
+  EXPECT_EQ(Param(header, "nonce"), nonce);
+  EXPECT_EQ(Param(header, "opaque"), opaque);
+  EXPECT_EQ(Param(header, "response"), Expected(header, "p"));
+}
+
 }  // namespace
 }  // namespace relay
